While a value is being typed into a control, the text keeps the full accent colour even when the number already lies past the end of the parameter's range. A set value that the parameter refuses is drawn at half opacity, so typing gives no comparable hint. Please draw a typed number at half opacity as soon as it is past the range end on its side of zero, also when a unit such as kHz or s follows it. A number that further digits could still bring into range, a note name, a fraction or a choice number should stay at full strength, and so should the caret.

The typed branch of `buildValueTextLines` does one thing: it passes the request's text through `typedText` and stores the result in `mainText`. The flag `allowed` is initialised to true just before that and the typed branch never touches it. The colour block then halves the alpha only when `allowed` is false, so typed text always takes the plain accent colour. The comment at the top of the file says the same: typed text is used as it comes, while a value is checked against the parameter first.

That leaves a gap for the user. The header promises half opacity for a value the parameter refuses, but the moment when an impossible number is most likely to appear is while someone types it. The layout is rebuilt as the entry changes, so the information can be shown at once. The style for it exists already, and I want to reuse it rather than invent a second warning colour.

The obvious shortcut would be to read the typed number and hand it to `isValueAllowed`, which answers whether a value is within range and neither locked nor excluded. That is wrong for an unfinished entry. With a range of 20 to 20000, somebody who types 440 passes through 4, which is below the minimum. The text would start dim and brighten on the second digit, which tells the user that a correct entry is a mistake.

What I need is a narrower question: is the number already past the point that more digits could repair? Appending digits never reduces a number's magnitude. A number without a minus sign is therefore lost once it exceeds `spec.maximum`, and one with a minus sign is lost once it falls below `spec.minimum`. Everything else may still become valid and stays bright. This is why the typed sign has to be kept next to the value, as it selects the end of the range to compare with.

The sign rule also covers ranges that lie on one side of zero. With a range of -60 to -10, the text "-5" is above the maximum but can still become "-50", so it must stay bright, and comparing it only with the minimum gives that. With a minimum of 0, "-5" is dimmed, because no further digit makes it positive. A lone "-" contains no digit, is not read as a number, and stays bright.

Units matter because a parameter in Hz or ms can be far out of range after a single letter. `ZebAudioParameter::getValueForText` reads a number followed by "kHz" or "s" as thousands of the parameter's Hz or ms, so I follow the same convention here. The control has its own parser for typed entries, which probably agrees on these suffixes, but that still has to be checked. Percent and dB signs are accepted with a factor of 1.

A unit arrives one letter at a time, so I accept any beginning of it. Otherwise "25000h" would turn bright for one keystroke between "25000" and "25000hz". For Hz, "h" begins "hz" and counts as 1, while "k" begins "khz" and counts as 1000. For ms, "m" begins "ms" and "s" stands for seconds. A suffix that begins no unit of the parameter makes the text unreadable as a number, and the text is left alone.

That last rule keeps the other entry forms out of the way. "c#3" has no leading digits, so no number is found. "1/4" leaves "/4" after its digits, which is no unit, so a fraction is not judged by its numerator. For a parameter with `valueNames` the typed digits stand for a choice rather than a plain value, and comparing them with the range could mislead, so I return early for those parameters.

Take a Hz parameter with a maximum of 20000 and an accent alpha of 255, and the typed text "25k". Today the main text "25K" is drawn with alpha 255. With the change, the digits give 25, the suffix gives 1000, and 25000 exceeds 20000. `allowed` becomes false and the text is drawn with alpha 127, because `scaledAlpha` cuts the fraction. Its content and size stay the same.

With the same parameter, "20k" gives exactly 20000, which is not greater than the maximum, so the alpha stays 255. The comparisons are strict because both ends of the range are legal. I multiply in double and convert to float once, so that a typed limit such as 0.7 lands on the same float as a limit written as `0.7f`. Comparing in double would dim that legal entry, since the nearest float to 0.7 is slightly smaller.

The caret needs a decision because it currently takes `colour`, which would now be halved along with the text. I keep it at the unreduced accent. It shows that the entry is still open and can be corrected, and fading it would weaken that just when it is needed. In the second half of the blink phase it still keeps the colour bits with alpha 0, so the text does not shift as it blinks.

To do this I split the colour into two constants: `accent`, as the painter gives it, and `colour`, which is the accent or its reduced form. The factor 0.5 becomes a named constant because it now stands for two cases, a refused value and a typed number past the range. For a request that is not typed the result is unchanged, since `colour` is computed from the same inputs with the same factor.

The check reads the text as entered, before `typedText` replaces an accidental and turns letters to upper case. Taking the text from the request remains the first step of the branch, so a typed request without text fails at the same point as before and no line set has been touched by then. The comment at the top has to change too, because typed text is no longer exempt from every check.

A test should pin the colours of the first run and of the caret. For a maximum of 20000, "25000" and "25k" should give half alpha, and "20000", "20k" and "4" the full accent. "-5" should be dimmed with a minimum of 0 and bright with a range of -60 to -10. "c#3", "1/4" and a large digit on a parameter with value names should stay bright. The caret's fill should equal the accent in the visible half of the blink, even after "25000".

@@ -1,9 +1,10 @@
 /*
- * Turns one value text request into styled runs of text in a line set. Typed text is used as it
- * comes, while a value is first checked against the parameter and then formatted into a main text
- * and a unit. The style chosen for the main text decides the unit's glyphs and size, so it must be
- * settled first. The set's ready flag is down while the runs are replaced and goes up again at the
- * end.
+ * Turns one value text request into styled runs of text in a line set. Typed text is shown as it
+ * comes, but fainter once it holds a number that more digits cannot bring back into the
+ * parameter's range. A value is first checked against the parameter and then formatted into a main
+ * text and a unit. The style chosen for the main text decides the unit's glyphs and size, so it
+ * must be settled first. The set's ready flag is down while the runs are replaced and goes up
+ * again at the end.
  */
 #include "ui/controls/ZebValueText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -25,6 +27,8 @@
 constexpr int glyphFontId = 13;
 constexpr std::uint32_t outlineColour = 0xff111111u;
 constexpr int centred = 1;
+// The opacity of a value the parameter refuses and of a typed number past the range.
+constexpr float refusedOpacity = 0.5f;
 // One step of the caret's phase: a blink every 66 layouts.
 constexpr float caretStep = 0.015151517f;
 
@@ -67,6 +71,69 @@
 bool isNamedValue(const ParameterSpec& spec, const ZebAudioParameter::ValueText& text)
 {
     return text.isSpecialText || !spec.valueNames.empty();
+}
+
+// A typed number in the parameter's plain unit. The sign is kept as typed, because it decides
+// which end of the range more digits lead towards.
+struct TypedNumber
+{
+    float plain = 0.0f;
+    bool negative = false;
+};
+
+// What a typed number is multiplied by for the lower-case unit typed after it; 0 for a text that
+// is no unit of the parameter. The beginning of a unit counts as the unit, so that the answer does
+// not flicker between its letters.
+double typedUnitFactor(ParameterUnitKind unitKind, const String& typedUnit)
+{
+    if (typedUnit.isEmpty())
+        return 1.0;
+    const auto begins = [&](const char* unit) { return String(unit).startsWith(typedUnit); };
+    switch (unitKind)
+    {
+    case ParameterUnitKind::hertz:
+        if (begins("khz"))
+            return 1000.0;
+        return begins("hz") ? 1.0 : 0.0;
+    case ParameterUnitKind::milliseconds:
+        if (begins("s"))
+            return 1000.0;
+        return begins("ms") ? 1.0 : 0.0;
+    case ParameterUnitKind::decibels:
+        return begins("db") ? 1.0 : 0.0;
+    case ParameterUnitKind::percent:
+        return begins("%") ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Nothing for a text that is more or less than a number with a unit: a note name, a fraction, a
+// lone sign.
+std::optional<TypedNumber> typedNumber(const String& text, ParameterUnitKind unitKind)
+{
+    const bool negative = text.startsWithChar('-');
+    const String unsignedText = text.substring(negative || text.startsWithChar('+') ? 1 : 0);
+    const String digits = unsignedText.initialSectionContainingOnly("0123456789.");
+    const double factor = typedUnitFactor(unitKind, unsignedText.substring(digits.length()).trim().toLowerCase());
+    if (factor <= 0.0 || !digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+    // Rounded to float only once, so that a typed limit equals the limit in the table.
+    const double magnitude = digits.getDoubleValue() * factor;
+    return TypedNumber{static_cast<float>(negative ? -magnitude : magnitude), negative};
+}
+
+// Whether the typed number is past the range for good. More digits only move it further from zero,
+// so a "4" on its way to "440" is not held against a minimum of 20.
+bool isTypedPastRange(const ParameterSpec& spec, const String& text)
+{
+    // Digits typed for a parameter with named values choose a name; they are no plain value.
+    if (!spec.valueNames.empty())
+        return false;
+    const auto number = typedNumber(text, spec.unitKind);
+    if (!number.has_value())
+        return false;
+    return number->negative ? number->plain < spec.minimum : number->plain > spec.maximum;
 }
 
 int unitGlyphMode(const ParameterSpec& spec, const ParameterTextStyle& style)
@@ -94,7 +161,10 @@
     bool allowed = true;
     if (typed)
     {
-        mainText = typedText(request.text.value());
+        const String entered = request.text.value();
+        mainText = typedText(entered);
+        // Judged as entered, before the accidental's glyph and the upper case.
+        allowed = !isTypedPastRange(spec, entered);
     }
     else
     {
@@ -114,9 +184,8 @@
     }
 
     const std::vector<gfx::VariationCoordinate> axes = variationAxes(style);
-    std::uint32_t colour = ZebControl::Painter::accentColour(spec, context.theme, context.modalDimmed);
-    if (!allowed)
-        colour = scaledAlpha(colour, 0.5f);
+    const std::uint32_t accent = ZebControl::Painter::accentColour(spec, context.theme, context.modalDimmed);
+    const std::uint32_t colour = allowed ? accent : scaledAlpha(accent, refusedOpacity);
 
     // Lowered before the lines change, so that a reader testing the flag does not take a
     // half-built set. A request lacking its text or value has already failed above, leaving the
@@ -150,7 +219,8 @@
         context.caretPhase.store(phase);
         // In the second half of the phase the caret is drawn with alpha 0 instead of being left
         // out, so the text keeps its width and does not shift as it blinks.
-        set.append("|", textStyle(style.fontId, phase < 0.5f ? colour : colour & 0x00FFFFFFu, style.size));
+        // It keeps the full accent next to a faint number, as the entry can still be corrected.
+        set.append("|", textStyle(style.fontId, phase < 0.5f ? accent : accent & 0x00FFFFFFu, style.size));
     }
     set.ready.exchange(true);
 }
